The page benchmarks cannot show what exact fork sharing costs. The forked load maps a shared memfd, so no load here deliberately holds private anonymous memory that only a fork shares, and fork sharing cannot be switched off from a benchmark argument.

Add a benchmark that gathers a process holding 1 GiB of such memory, timed as floor, as pages, and with fork sharing off under the label `no-fork-sharing`. Its results should say whether page frames were visible, and it should report an error if its load cannot start. The existing benchmarks must keep their loads, arguments and labels.

`Load::start` knows one kind of memory. It creates a memfd, sizes it with `ftruncate` and maps it `MAP_SHARED`, so its children share the pages through the file. Private anonymous memory inherited across `fork` is a different case for memspread: `RKAnalysisSettings` has a separate fork-sharing setting for it, described as reading frames to count such memory once. No load here creates that memory on purpose, so the cost of identifying it has no figure of its own.

`gather` has the matching limit on the settings side. It reads `state.range(0)` only as zero or not zero: zero disables sharing analysis and gives the label `floor`, anything else gives `pages`. An argument of 2 today evaluates `2 == 0` as false, so it runs exactly as argument 1 does and is also labelled `pages`. With the new modes, argument 2 leaves sharing analysis on, disables fork sharing and is labelled `no-fork-sharing`. Arguments 0 and 1 still set sharing analysis as they do now and keep their labels.

I extend `start` rather than write a second launcher. The pipe handshake, the parent-death signal and the resident loop are needed in the same form for both kinds of memory, and only the mapping differs. A `Memory` parameter that defaults to `kMemfd` keeps the existing calls valid and gives them the memfd they get today. The private case uses `MAP_PRIVATE | MAP_ANONYMOUS` with a descriptor of -1. The order inside the child already suits it: the resident pages are written before the workers are forked, so each worker inherits them and they really are shared.

For the new load I ask for 1536 MiB mapped, 1024 MiB resident and one worker. With 4096-byte pages, the parent writes 262144 pages and then forks. The worker writes at offset 1073741824, which is the first byte past the resident part, so that write breaks no sharing and the whole GiB stays common to both processes. Passed through the present `start`, the same sizes give a shared memfd, which is not the case I want to time. One worker is enough, because a page held by two processes is already shared, and the benchmark gathers only the parent.

Private memory brings two failures that need handling. `mmap` can refuse 1.5 GiB of private memory under strict overcommit, and the present code goes straight on to write through the returned pointer. Checking for `MAP_FAILED` makes the child exit cleanly for either kind of memory. `fork` can fail for the same reason, and then the parent would hold a GiB that nobody shares and the benchmark would time the wrong thing. I therefore make a failed worker fork fatal for `kPrivate` only. For the memfd load a missing worker stays tolerated, as it is now, so the existing benchmarks do not become stricter.

Transparent huge pages would also blur the result. Whether anonymous memory gets them depends on the machine's settings, so the same benchmark could measure a GiB of huge pages on one host and a GiB of base pages on another. `madvise` with `MADV_NOHUGEPAGE` removes that difference. I ignore its return value, because a kernel built without huge pages rejects the advice and has nothing to turn off anyway.

The settings are program-wide, so `gather` must leave fork sharing as it found it. It saves `isForkSharingDisabled()` before the loop and puts that value back afterwards. It sets the flag only for `kNoForkSharing`. Forcing it to false in the other modes would override a choice made before the benchmark ran, which the current code does not do. The three arguments become an enum, because a bare 2 in a registration says nothing about what it switches off.

Frames need privileges. The platform's contract is that the shared-page query answers `KERN_NOT_SUPPORTED` when they are hidden, and then `pages` no longer measures the identification of each page. Skipping the benchmark in that case would throw away a valid floor, so I report a `frames` counter taken from `pageQueryAbilities()`. It is 1 when frames are visible and 0 when they are hidden, so a reader can tell which kind of run produced a figure. If the load itself does not start, `SkipWithError` is the right answer, since gathering pid -1 would yield a time for no work.

Registration order matters. The load is static, so its processes live until the program ends, and the benchmark library normally runs benchmarks in the order they are registered. `BM_GatherAllProcesses` probably gathers whatever the machine is running, judging by its name and its `processes` counter. Two more processes that map a GiB each would then inflate its times. I register the new benchmark after it and say why in a comment, so that nobody moves it up later.

There is no assertion to write for a timing, but some things are worth checking by hand. The new benchmark should list three rows labelled `floor`, `pages` and `no-fork-sharing`, and the older ones should still list two each. As root the `frames` counter should read 1, and the parent's smaps should show about 1 GiB as shared while the load runs. The comment at the top of the file also has to describe the third load and how to read its extra row.

@@ -3,6 +3,9 @@
 // the machine plus 300 forked workers that share memory. Each is timed with subranges
 // ("pages") and with sharing analysis off, which skips exactly the page work ("floor"); the
 // ratio pages/floor and the page work's share (pages − floor) / pages go in docs/performance.md.
+// A third load holds 1 GiB of private memory that a forked child shares. It is timed with fork
+// sharing off as well ("no-fork-sharing"): the difference from "pages" is what exact fork
+// sharing costs, provided that frames are visible (its "frames" counter is 1; run as root).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,20 +30,35 @@
         for (pid_t pid : pids) kill(pid, SIGKILL);
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
     }
-    // One process mapping `mapped` bytes of a shared memfd, `resident` of them written; with
-    // `workers` children that share it and write one page each of it.
-    pid_t start(size_t mapped, size_t resident, int workers) {
+    // A memfd is shared by its mapping, private anonymous memory by the fork alone.
+    enum class Memory { kMemfd, kPrivate };
+    // One process mapping `mapped` bytes of `memory`, `resident` of them written before it forks
+    // `workers` children, which share them and write one page each past them.
+    pid_t start(size_t mapped, size_t resident, int workers, Memory memory = Memory::kMemfd) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            int fd = memfd_create("memspread-bench", 0);
-            if (fd < 0 || ftruncate(fd, static_cast<off_t>(mapped)) != 0) _exit(1);
-            auto* p = static_cast<char*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+            int fd = -1;
+            int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+            if (memory == Memory::kMemfd) {
+                fd = memfd_create("memspread-bench", 0);
+                if (fd < 0 || ftruncate(fd, static_cast<off_t>(mapped)) != 0) _exit(1);
+                flags = MAP_SHARED;
+            }
+            void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, fd, 0);
+            if (base == MAP_FAILED) _exit(1);
+            // Base pages on every machine, whatever its huge page setting; a kernel without huge
+            // pages refuses the advice and needs none.
+            if (memory == Memory::kPrivate) madvise(base, mapped, MADV_NOHUGEPAGE);
+            auto* p = static_cast<char*>(base);
             for (size_t i = 0; i < resident; i += kPage) p[i] = 1;
             for (int w = 0; w < workers; w++) {
-                if (fork() == 0) {
+                pid_t worker = fork();
+                // Without its child, private memory is not shared: not the load asked for.
+                if (worker < 0 && memory == Memory::kPrivate) _exit(1);
+                if (worker == 0) {
                     prctl(PR_SET_PDEATHSIG, SIGKILL);
                     p[resident + static_cast<size_t>(w) * kPage] = 2;
                     for (;;) pause();
@@ -60,9 +78,19 @@
     std::vector<pid_t> pids;
 };
 
+// A benchmark's argument: what its gathering leaves out.
+enum Mode : int64_t {
+    kFloor = 0,          // the page work
+    kPages = 1,          // nothing
+    kNoForkSharing = 2,  // identifying the pages shared across fork
+};
+
 void gather(benchmark::State& state, const std::vector<pid_t>& pids) {
+    const int64_t mode = state.range(0);
+    const bool forkSharingDisabled = RKAnalysisSettings::isForkSharingDisabled();
     RKAnalysisSettings::setBreakDownPhysMemspread(true);
-    RKAnalysisSettings::setSharingAnalysisDisabled(state.range(0) == 0);
+    RKAnalysisSettings::setSharingAnalysisDisabled(mode == kFloor);
+    if (mode == kNoForkSharing) RKAnalysisSettings::setForkSharingDisabled(true);
     for (auto _ : state) {
         for (pid_t pid : pids) {
             auto process = RKProcess::processWithPid(pid);
@@ -71,7 +99,8 @@
         }
     }
     RKAnalysisSettings::setSharingAnalysisDisabled(false);
-    state.SetLabel(state.range(0) ? "pages" : "floor");
+    RKAnalysisSettings::setForkSharingDisabled(forkSharingDisabled);
+    state.SetLabel(mode == kFloor ? "floor" : mode == kNoForkSharing ? "no-fork-sharing" : "pages");
 }
 
 void BM_GatherMemfdGiB(benchmark::State& state) {
@@ -93,4 +122,21 @@
 }
 BENCHMARK(BM_GatherAllProcesses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Registered last: its load lives until the program ends and would count among all processes.
+void BM_GatherForkSharedGiB(benchmark::State& state) {
+    static Load load;
+    static pid_t pid = load.start(1536u << 20, 1024u << 20, 1, Load::Memory::kPrivate);
+    if (pid <= 0) {
+        state.SkipWithError("cannot start the load that shares private memory across fork");
+        return;
+    }
+    state.counters["frames"] = RKPlatform::current().pageQueryAbilities().frames ? 1.0 : 0.0;
+    gather(state, {pid});
+}
+BENCHMARK(BM_GatherForkSharedGiB)
+    ->Arg(kFloor)
+    ->Arg(kPages)
+    ->Arg(kNoForkSharing)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
